Accepting an invitation tells the store that the customer's whole subtree has changed, although it writes only a few nodes there. Live listeners anywhere below that customer may then be read again for nothing. Creating a user names its paths by hand a second time after writing them, so the announcement can drift from what was stored.

For creating a customer, creating a user and accepting an invitation, listeners should be told of exactly the tree paths the call wrote, and only after its transaction has committed. Stored data, results and errors must stay as they are.

Three calls here change the tree: createCustomer, createUser and acceptInvitation. Each one opens a transaction, writes nodes through tree::writeStored, and afterwards calls ctx.treeChanged so that live listeners are read again. The writing and the telling are two separate pieces of code, and nothing ties the paths in one to the paths in the other.

acceptInvitation shows the cost most clearly. After its transaction it announces the new account entry under usr and then the bare pair customer and accepted.customer, which is the whole customer. Its own comment gives the reason: the changes lie in several places below it, namely the user record, the closed request and perhaps the pending entry. The broad path is a shortcut, because the precise ones are known only inside the transaction, where they come from helpers.

The store reads live listeners again after a local commit that touches them. A listener hears only of results that differ from the last, so the broad path does not deliver wrong events. What it probably causes is wasted reading on the store's worker thread, for every listener below that customer, including those on nodes that an invitation never touches. A console that watches many nodes of a busy customer pays for that each time somebody joins.

createUser has the opposite weakness. It announces precise paths, but it spells them out again: usr with the uid, then customer, user.customer, user and the uid. The loop in writeNewUser writes whatever newUserEntries returns. If a third entry were added to that list, the write would happen and no listener would be told until something else touched the node. The code gives no hint that the second list has to follow the first.

The need is therefore one source for both facts: the place that writes a path should also be the place that remembers it. I introduce a small class, TreeChanges, whose write normalizes and stores a value and then keeps the path. Its announce method passes each kept path to treeChanged. The normalizing call is the one that writeNewUser and createCustomer already make, with the path joined by a slash as its second argument.

Remembering the paths is only half of it, because the telling has to come after the commit. For that I add changeTree, which makes a TreeChanges, runs the given function inside ctx.db().transaction, announces once the transaction has returned, and hands back the function's result. SqliteDb::transaction already passes a non-void result through after COMMIT, so nothing new is required of it. When the function or the commit throws, control leaves changeTree before announce, and the remembered paths go away with the object.

I considered simply listing the precise paths at the end of acceptInvitation. That would remove the broad announcement, but it would repeat createUser's weakness with more paths, one of them conditional on the pending entry. I also considered having writeNewUser call ctx.treeChanged directly after each write. That would put the call inside an open transaction, while StoreContext is meant to be told of changes once the transaction has committed. A rollback would then leave announced paths that were never stored.

Take an invitation with key k1 held by customer b1, with a pending entry listed, and call the new uid U. Today the announcements are usr/U and customer/b1, so a listener on customer/b1/info counts as touched although its node is unchanged. With the new lines the announcements are usr/U, customer/b1/user/U and the paths that invitationClosings returns for k1, which are probably the leaves that mark the request and the pending entry as closed. The listener on customer/b1/info is left alone. Without a pending entry, invitationClosings is called with pending false and whatever it then returns is both written and announced.

For createUser with customer b1 the announced paths should be the same two as now, usr/U and customer/b1/user/U, since those are the entries of a new user. The difference is that they now come from the loop over newUserEntries. createCustomer for b1 announces customer/b1/info as before. If that node already exists, customerExists is thrown inside the transaction and nothing is announced, which is also what happens today.

One point deserves care: a listener on an ancestor of a written path must still be told. The closings are deeper than the customer path announced today, and a screen that lists invitations probably listens somewhere above them. createUser already relies on this, because it announces a path ending in the uid while a user list would listen on the parent. I take it that treeChanged matches in both directions, and I still have to check that in the store's worker before relying on it for the closings.

The closing writes now pass through tree::normalizeForWrite as well, which they do not do at present. The value is a plain false, so normalizing should give false back, and the paths are built from a customer that holds the request and from the invitation's key. I prefer a single write method to a second one that skips normalizing, because a choice between two would be one more thing to get wrong.

writeNewUser keeps its StoreContext parameter, because it also reads the customer's info node and inserts the account row, neither of which is a tree write to be announced. It gains the TreeChanges parameter beside it. Its order of work does not change: the customer test still precedes the first write, and the entries are still written in the same transaction as insertUser. In acceptInvitation, the lookup of the request, the call to invitedUser and the filling of accepted all stay inside the one transaction, so two acceptances of one link still cannot both find it open.

resetPassword stays outside this. It changes a password hash and ends sessions, and it reports that through ctx.sessionsChanged, with no tree path to remember. The declarations that other code uses keep their signatures, so the benchmark and the tests that call createCustomer, createUser and acceptInvitation compile as they are. The PostgreSQL administration tool uses only the shared helpers, such as newUserEntries and invitationClosings, and those are untouched.

A test should pin down that nothing is missed now that the broad path is gone. It can listen on the parent of the customer's user records, on the invitation request and on the pending entry, accept the invitation, and expect each listener to receive the new state. A second case should accept an invitation without a pending entry and expect the other two listeners to fire. A third should create a customer that already exists, expect already-exists, and see no event on its info node. The saved rereads are harder to observe from outside, because unchanged results are not delivered, so I would check those against the announced paths rather than through a listener.

@@ -26,8 +26,46 @@
 
 namespace {
 
+// The tree writes of one call. Each path is remembered as it is written, so that what listeners
+// are told cannot differ from what was stored.
+class TreeChanges
+{
+public:
+    explicit TreeChanges(StoreContext &ctx) : m_ctx(ctx) {}
+
+    // Replaces the subtree at the path; inside the transaction that changeTree opened.
+    void write(const QStringList &path, const Value &value)
+    {
+        tree::writeStored(m_ctx.db(), path, tree::normalizeForWrite(value, path.join(QLatin1Char('/'))));
+        m_paths.append(path);
+    }
+
+    // Tells the listeners of every path written, in the order of the writes.
+    void announce() const
+    {
+        for (const QStringList &path : m_paths)
+            m_ctx.treeChanged(path);
+    }
+
+private:
+    StoreContext &m_ctx;
+    QList<QStringList> m_paths;
+};
+
+// Runs fn(changes) in one transaction and returns its result. The paths written through `changes`
+// are announced only after the commit, when the new state can be read; a throw rolls back and
+// announces nothing.
+template<class F>
+auto changeTree(StoreContext &ctx, F fn)
+{
+    TreeChanges changes(ctx);
+    auto result = ctx.db().transaction([&] { return fn(changes); });
+    changes.announce();
+    return result;
+}
+
 // The account, its entry usr/<uid> and its confirmed-user record; inside the caller's transaction.
-QString writeNewUser(StoreContext &ctx, const NewUser &user, const QString &hash)
+QString writeNewUser(StoreContext &ctx, TreeChanges &changes, const NewUser &user, const QString &hash)
 {
     const QString uid = secrets::randomAlphanumeric(28);
     // Tested before the first write and in the same transaction: no account is made for a customer
@@ -44,7 +82,7 @@
     // The account row alone is not a complete user: listUsers takes customer, type and sector from
     // the usr entry, so these writes must stay in one transaction with insertUser.
     for (const auto &[path, value] : newUserEntries(user, uid))
-        tree::writeStored(ctx.db(), path, tree::normalizeForWrite(value, path.join(QLatin1Char('/'))));
+        changes.write(path, value);
     return uid;
 }
 
@@ -201,15 +239,14 @@
     }
     return store.run<Unit>([customer](StoreContext &ctx) {
         const QStringList info{QStringLiteral("customer"), customer, QStringLiteral("info")};
-        ctx.db().transaction([&] {
+        return changeTree(ctx, [&](TreeChanges &changes) {
             // Read and write share one transaction, so two creations of the same key cannot both
             // find it free and the later one cannot overwrite the first one's settings.
             if (!tree::readStored(ctx.db(), info).isNull())
                 throw customerExists(customer);
-            tree::writeStored(ctx.db(), info, tree::normalizeForWrite(defaultCustomerInfo(), info.join(QLatin1Char('/'))));
+            changes.write(info, defaultCustomerInfo());
+            return Unit{};
         });
-        ctx.treeChanged(info);
-        return Unit{};
     });
 }
 
@@ -226,11 +263,9 @@
             // The hash may be ready long after createUser has returned, so the store is held by a
             // shared pointer and the user by value, not by the caller's references.
             return store->run<QString>([user, hash](StoreContext &ctx) {
-                QString uid;
-                ctx.db().transaction([&] { uid = writeNewUser(ctx, user, hash); });
-                ctx.treeChanged({QStringLiteral("usr"), uid});
-                ctx.treeChanged({QStringLiteral("customer"), user.customer, QStringLiteral("user"), uid});
-                return uid;
+                return changeTree(ctx, [&](TreeChanges &changes) {
+                    return writeNewUser(ctx, changes, user, hash);
+                });
             });
         });
 }
@@ -276,7 +311,7 @@
                 // Finding the request, making the user and closing the request belong together:
                 // split up, two acceptances of one link could both find it open and make two
                 // accounts.
-                ctx.db().transaction([&] {
+                return changeTree(ctx, [&](TreeChanges &changes) {
                     // The request is found by its key alone: whichever customer the link names, the
                     // account joins the customer that holds the request.
                     QStringList customers;
@@ -299,7 +334,7 @@
                                                     .toMap()
                                               : RecordMap();
                     const NewUser user = invitedUser(customers, invitation, request);
-                    accepted.uid = writeNewUser(ctx, user, hash);
+                    accepted.uid = writeNewUser(ctx, changes, user, hash);
                     accepted.email = user.email;
                     accepted.customer = user.customer;
                     accepted.type = user.type;
@@ -309,13 +344,9 @@
                                                                       QStringLiteral("newUser"), invitation.key})
                                               .isNull();
                     for (const QStringList &path : invitationClosings(user.customer, invitation.key, pending))
-                        tree::writeStored(ctx.db(), path, Value(false));
+                        changes.write(path, Value(false));
+                    return accepted;
                 });
-                ctx.treeChanged({QStringLiteral("usr"), accepted.uid});
-                // The whole customer is announced, as changes lie in several places below it: the
-                // user record, the closed request and perhaps the pending entry.
-                ctx.treeChanged({QStringLiteral("customer"), accepted.customer});
-                return accepted;
             });
         });
 }
